The full-disk test for the settings and vocabulary windows changes each record once while the disk is full. It does not cover a user who unticks a box again, or adds a second word, while the first change is still waiting for room. Cover that for both the timed retry and the quit: the latest state of each record must be saved, no record may be announced twice while it keeps failing, and the files must stay as they were until there is room. Adding a word through the sheet should also be checked properly, because today's check passes if any word exists.

The present test ticks the processing-stats box once and adds one word once, waits for a notice after each, makes room, and looks at what a fresh start reads. Each of the two records therefore has exactly one failed value when the room comes back. That proves a failed change is kept and written later, but it says nothing about which value is kept when there are several.

The gap matters because of how the store works. UserDefaults keeps one unsaved value per key and writes it again until a newer value or a removal replaces it. Replacing is the delicate part: if a second failure left the first kept value in place, the retry would write a state the user has already left. With a single change per record, that mistake and the correct behaviour give the same file.

The untick is the clearest example. The setting starts as false, the user ticks it on the full disk and the write of true fails. The user then unticks it and the write of false fails too. When there is room, the file has to say false. A store that held on to the first failed value would write true, and the next start would show a ticked box that the user had cleared.

The settings case alone is not enough, because false is also what the file held before the disk filled. A store that dropped the kept value and wrote nothing would pass it. The vocabulary covers that side: it starts with Isotherm, and Colophon and Quincunx are added through the sheet on the full disk. The next start must read Colophon, Isotherm and Quincunx. Keeping only the first failure gives Colophon and Isotherm, and saving nothing gives Isotherm alone, so each mistake gives a different list.

The notices need the same attention. SaveFailureNotice names a record once while it fails and tells it again only after it has been saved, so the second tick-box change and the second word must be silent. Proving silence by sleeping is slow and vague. I prefer to let the statistics fail last. Failures that are still untold are gathered for two seconds into one notice, so a repeated settings or vocabulary failure would appear in the third notice or as a notice of its own.

Comparing the full list of notices then settles it: exactly one for the settings, one for the vocabulary and one for the statistics, each naming its record alone. I build these texts with a small cannotSave function, because the three differ only in the record's name. The existing test keeps its expected texts written out in full, so the exact title and wording stay pinned there and do not depend on SaveFailureNotice::title.

Before there is room I also want the middle state pinned. After both second changes, isUnsaved must be true for the settings key and the vocabulary key, and both files must hold the bytes they held before the disk filled. After the room is back and the writes are done, isUnsaved must become false for all three records. I use QTRY_VERIFY for those last checks, since a short wait does no harm and they should not depend on the exact moment the writer thread finishes its bookkeeping.

Both ways of saving deserve the new case. The timed retry goes through the writer thread, while the quit tries each unsaved value on its own thread, so the latest value could be lost in one and not in the other. The existing data function already provides those two rows, and the new test can call it instead of repeating the column and the row names.

That makes the release-and-save sequence shared. It frees the disk, then either runs the event loop to an exit or advances the fake clock by 30s, and then waits for the writes. I move it unchanged into FullDisk as makeRoom, which has the disk and the page at hand. The alternative is a second copy in the new test, and two copies of a quit simulation could easily drift apart.

The tick function has to work in both directions. Today it demands an unticked box, presses Space and demands a ticked one, so calling it a second time would fail at its first check on the box. With a ticked parameter it requires the opposite state first and the wanted state afterwards. For true it checks exactly what it checks now. For false it also shows that a newly opened window displays the unsaved tick, because the box must start ticked there.

The addWord check is weak as it stands. It asks for a list of at least one word, yet the existing test ends with two words and adds only one through the sheet, so the other is probably already there when the sheet opens. With one word stored and a sheet that adds nothing, the size is 1 and the check passes. Taking the size before Return and expecting one more gives 2 as the required value, so the failure shows up where it happens. For the new test, which adds twice, this matters even more.

Reading the words back needs the same collect-and-sort loop in both tests, so it becomes sortedWords. Sorting stays, because the order in which the service keeps its list is not what these tests are about. The comparison in the existing test keeps its expected list as it is.

The cost is run time. SaveFailureNotice gathers on the system clock here, not on the page's fake clock, so each of the three notices takes about two seconds of real time, in both rows. I accept that, because this file is about the real notice on a disk that is really full, and the timeouts stay at the 30000 milliseconds the existing waits use.

One remaining assumption is that a second settings window and a second vocabulary view on the same fixture behave like the first. Both are built from the services and destroyed at the end of their function, so this should hold. The comment above the helpers also needs a small correction: it says each change is saved, which is no longer accurate once a test changes a record twice, since only the latest state of a record reaches the disk.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Changes a user makes in the windows while the disk is full: each is told, kept, and saved
-// once there is room, without being made again.
+// Changes a user makes in the windows while the disk is full: each record that fails is told
+// once and its latest state kept, and saved once there is room, without being made again.
 namespace {
 
 QByteArray fileBytes(const QString& path)
@@ -53,6 +53,27 @@
         saveFailures.watch(page->store);
     }
     QString folder() const { return disk.path() + "/defaults"; }
+    // Frees the disk and has the store save what failed: at the quit, or by its timed retry.
+    void makeRoom(bool atQuit)
+    {
+        disk.release();
+        if (atQuit) {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+        } else {
+            page->clock.advance(30s);
+        }
+        page->store.waitForWrites();
+    }
+    // The notice, as bodies() gives it, that names this record alone.
+    static QString cannotSave(const QString& record)
+    {
+        return SaveFailureNotice::title
+            + QString(": Your %1 could not be saved: No space left on device. What was saved "
+                      "before is kept. Free some disk space: the change is saved as soon as "
+                      "there is room.")
+                  .arg(record);
+    }
     QStringList bodies() const
     {
         QStringList texts;
@@ -62,8 +83,9 @@
     }
 };
 
-// Ticks "Show processing stats" on the settings window's Output tab.
-void tickProcessingStats(SettingsWindowRig& rig)
+// Ticks or unticks "Show processing stats" on the Output tab of a newly opened settings
+// window, which must show the opposite first.
+void setProcessingStats(SettingsWindowRig& rig, bool ticked)
 {
     SettingsView view(rig.services());
     view.show();
@@ -71,10 +93,10 @@
     showTab(view, "Output");
     auto* box = view.findChild<QCheckBox*>("showProcessingStats");
     QVERIFY(box && box->isVisible());
-    QVERIFY(!box->isChecked());
+    QCOMPARE(box->isChecked(), !ticked);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->isChecked(), ticked);
 }
 
 // Adds a word through the Vocabulary page's sheet, typed and confirmed with Return.
@@ -86,8 +108,18 @@
     auto* sheet = qobject_cast<DictionaryWordSheet*>(view.sheet());
     QVERIFY(sheet);
     QTest::keyClicks(sheet->wordField(), word);
+    const auto before = page.dictionary.words().size();
     QTest::keyClick(sheet->wordField(), Qt::Key_Return);
-    QVERIFY(page.dictionary.words().size() >= 1);
+    QTRY_COMPARE(page.dictionary.words().size(), before + 1);
+}
+
+QStringList sortedWords(const DictionaryService& dictionary)
+{
+    QStringList words;
+    for (const auto& entry : dictionary.words())
+        words.append(entry.word);
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
         // The statistics fail first; each record after it is told all the same.
         page.statistics.record("four five", 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(full.center.posted.size(), 1, 30000);
-        tickProcessingStats(*windowRig);
+        setProcessingStats(*windowRig, true);
         QTRY_COMPARE_WITH_TIMEOUT(full.center.posted.size(), 2, 30000);
         addWord(page, "Quillmar");
         QTRY_COMPARE_WITH_TIMEOUT(full.center.posted.size(), 3, 30000);
@@ -145,14 +177,7 @@
         page.store.waitForWrites();
         QCOMPARE(fileBytes(page.store.pathFor(UserSettings::storageKey)), settingsBefore);
 
-        full.disk.release();
-        if (atQuit) {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-        } else {
-            page.clock.advance(30s);
-        }
-        page.store.waitForWrites();
+        full.makeRoom(atQuit);
         QVERIFY(fileBytes(page.store.pathFor(UserSettings::storageKey))
                     .contains(R"("showProcessingStats":true)"));
 
@@ -162,14 +187,71 @@
         PageFixture again(full.folder());
         QVERIFY(again.settings.showProcessingStats());
         QCOMPARE(again.settings.writingStyle(), WritingStyle::formal);
-        QStringList words;
-        for (const auto& entry : again.dictionary.words())
-            words.append(entry.word);
-        words.sort();
+        const QStringList words = sortedWords(again.dictionary);
         QCOMPARE(words, (QStringList { "Kubernetes", "Quillmar" }));
         QCOMPARE(again.statistics.totalTranscriptions(), 2);
         QCOMPARE(full.center.posted.size(), 3);
     }
+
+    // Records changed again while they already fail: what is saved in the end is their latest
+    // state, not the one whose failure was told, and the later failures are not told again.
+    void theLatestOfSeveralChangesIsSaved_data() { changesInTheWindowsAreSavedOnceThereIsRoom_data(); }
+    void theLatestOfSeveralChangesIsSaved()
+    {
+        QFETCH(bool, atQuit);
+        FullDisk full;
+        QVERIFY2(full.disk.isMounted(), qPrintable(full.disk.error()));
+        PageFixture& page = *full.page;
+        page.settings.setWritingStyle(WritingStyle::formal);
+        page.dictionary.addWord("Isotherm", std::nullopt, WordCategory::technical);
+        page.statistics.record("one two three", 1.5);
+        auto windowRig = std::make_unique<SettingsWindowRig>(page);
+        page.store.waitForWrites();
+        QCoreApplication::processEvents();
+        const QString settingsFile = page.store.pathFor(UserSettings::storageKey);
+        const QString wordsFile = page.store.pathFor(DictionaryService::storageKey);
+        const QByteArray settingsBefore = fileBytes(settingsFile);
+        const QByteArray wordsBefore = fileBytes(wordsFile);
+        full.disk.fill();
+
+        setProcessingStats(*windowRig, true);
+        QTRY_COMPARE_WITH_TIMEOUT(full.center.posted.size(), 1, 30000);
+        addWord(page, "Colophon");
+        QTRY_COMPARE_WITH_TIMEOUT(full.center.posted.size(), 2, 30000);
+
+        // Both records wait for room already; the box is unticked and a second word added.
+        setProcessingStats(*windowRig, false);
+        addWord(page, "Quincunx");
+        page.store.waitForWrites();
+        QVERIFY(page.store.isUnsaved(UserSettings::storageKey));
+        QVERIFY(page.store.isUnsaved(DictionaryService::storageKey));
+        QCOMPARE(fileBytes(settingsFile), settingsBefore);
+        QCOMPARE(fileBytes(wordsFile), wordsBefore);
+
+        // The statistics fail last: by their notice, a repeated one would have been told too.
+        page.statistics.record("four five", 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(full.center.posted.size(), 3, 30000);
+        QCOMPARE(full.bodies(),
+            (QStringList { FullDisk::cannotSave("settings"), FullDisk::cannotSave("vocabulary"),
+                FullDisk::cannotSave("statistics") }));
+
+        full.makeRoom(atQuit);
+        QTRY_VERIFY(!page.store.isUnsaved(UserSettings::storageKey));
+        QTRY_VERIFY(!page.store.isUnsaved(DictionaryService::storageKey));
+        QTRY_VERIFY(!page.store.isUnsaved(StatisticsService::statsKey));
+        QVERIFY(fileBytes(settingsFile).contains(R"("showProcessingStats":false)"));
+
+        // The next start has the latest state of each record.
+        windowRig.reset();
+        full.page.reset();
+        PageFixture again(full.folder());
+        QVERIFY(!again.settings.showProcessingStats());
+        QCOMPARE(again.settings.writingStyle(), WritingStyle::formal);
+        QCOMPARE(sortedWords(again.dictionary),
+            (QStringList { "Colophon", "Isotherm", "Quincunx" }));
+        QCOMPARE(again.statistics.totalTranscriptions(), 2);
+        QCOMPARE(full.center.posted.size(), 3);
+    }
 };
 
 QUILLMAR_WIDGET_TEST_MAIN(TestFullDiskChanges)
